DrawTextBox and DrawListText take a DrawText format, but asking for vertical centring has no effect: with DT_SINGLELINE and DT_VCENTER together, the text still sits at the top of its rectangle. Anyone who wants a caption halfway down a taller box has to work out the offset by hand. Please make both functions honour that pair of flags. The background must still fill the whole rectangle. Text made with a nonzero escapement, or too tall for its box, should stay at the top, and formats without both flags must draw exactly as they do now.

Both text functions end up in TextInBox, which selects the font, fills the rectangle with the background colour, sets the two text colours, copies the rectangle into box and hands that copy to DrawText together with the caller's format. Nothing between the parameter and the DrawText call looks at the format, so whatever the caller asks for depends entirely on what the platform's DrawText does with it.

The platform header says that DrawText draws one line at the top of the rectangle. It declares DT_VCENTER and DT_SINGLELINE among the formats, but its description gives vertical placement no choice. A caller who passes those flags therefore gets no error and no centring. That is the awkward part: the parameter accepts the request and the drawing ignores it.

The remedy belongs in TextInBox, because both public functions share it and because it already makes its own copy of the rectangle. If the top of that copy moves down by half of the spare height, DrawText still draws at the top of what it receives, and the line lands in the middle of the real box. No signature in the header has to change, which matters because the rest of the program depends on those declarations.

The fill must not follow the text. FillRect works on the caller's rect and runs before box is computed, so I leave it alone and adjust only box. The background then still covers the whole rectangle, and the rows above the centred line show the background colour rather than whatever was on the screen before.

For the height of the line I have two candidates. The fonts are made with heights 16 and 14, so I could pass those numbers along. GetTextMetrics is better, because it answers for the font that is actually selected into dc, and TextInBox selects the font before it reaches the point where box is set. The header describes a positive lfHeight as the character cell height with internal leading included, so tmHeight is probably 16 for the caption font and 14 for the list font, but the calculation does not need to assume that. If GetTextMetrics fails, I treat the height as 0, and a height of 0 leaves the text at the top.

I require both flags rather than DT_VCENTER alone. On the desktop platform, DT_VCENTER is defined for single-line text only, so a caller who knows that interface expects the pair. It is also the cautious choice: a format that carries DT_VCENTER without DT_SINGLELINE keeps its present result. The test is a mask comparison against both bits, so horizontal flags such as DT_CENTER and DT_RIGHT can be combined with the pair freely and still reach DrawText unchanged.

Take a caption drawn with DT_CENTER | DT_SINGLELINE | DT_VCENTER in a rectangle with top 20 and bottom 60, and assume a line height of 16. Today box is an exact copy, so the text starts at row 20 and the 24 spare rows are all below it. With the new calculation the spare height is 40 minus 16, which is 24, and half of that is 12, so box.top becomes 32. The line then occupies rows 32 to 47, with 12 rows above it and 12 below.

An odd spare height needs a rule. With the list font at an assumed height of 14 and a box from row 100 to row 117, there are 3 spare rows, and the integer division gives an offset of 1. The text starts at row 101, with one row above and two below. Today it starts at row 100. Rounding towards the top is what the plain division does for positive numbers, and a difference of one pixel does not justify anything more elaborate.

When the line is as tall as the box or taller, the spare height is zero or negative. Moving the top upwards would put the start of the text outside the rectangle, and clipping could then cut off the upper part of the letters. I keep the original top in that case, so a tight box loses rows at the bottom just as it does now. The same check covers an empty or inverted rectangle, because its height is not positive and so can never exceed the line height.

The fonts add one complication. MakeCaptionFont and MakeListFont both accept an escapement, and tmHeight describes a line that runs level. For text turned by 90 degrees, the vertical extent depends on the width of the string, so half of the spare height by tmHeight would be a meaningless offset. I therefore want turned text to stay where it is today. The program makes both fonts with escapement 0 when the main window is created, so the two existing fonts do qualify for centring.

To know this at drawing time, the file has to remember how each font was made. The platform's GetObject is documented for bitmap handles only, so I cannot read the escapement back from the HFONT. I keep one boolean per font in the anonymous namespace, set it in the function that makes the font, and let DrawTextBox and DrawListText pass the matching one to TextInBox. The booleans start as true, because before a font is made there is no turned font to protect against. The comment at the top of the file, which says that only the fonts persist, has to mention this extra state or it becomes false.

Existing drawing should not move at all. The score is drawn with DT_CENTER, the hall of fame names with DT_LEFT, and none of these formats has both flags. For them the area calculation returns the rectangle as it came, before it even asks for the metrics, so DrawText receives the same box and the same format as now. Horizontal placement is also untouched in the centred case, because left and right are copied and only top changes.

I also considered clearing DT_VCENTER from the format before calling DrawText, in case the platform acts on it some day and the text is centred twice. The header states plainly that the line goes at the top, so I see no reason to rewrite the caller's flags. If that description ever changes, the calculation here has to go anyway, and a test that compares pixel rows would show it at once.

A test should draw the same string twice into equal rectangles, once with DT_SINGLELINE alone and once with DT_VCENTER as well, and check that the second result is the first one shifted down by half of the spare height, with the background filling the rows above it. Further cases worth pinning down are DT_VCENTER without DT_SINGLELINE, a box shorter than the line, and a font made with a nonzero escapement; all three must match what is drawn without the flags. A test that makes a turned font should make the level one again afterwards, because the fonts are shared by everything that draws text.

@@ -1,5 +1,6 @@
 // The drawing operations everything on the screen is made of. Each makes the
-// pens and brushes it needs and deletes them again; only the fonts persist.
+// pens and brushes it needs and deletes them again; only the fonts persist,
+// and with each of them whether its text runs level.
 #include "screen/Primitives.h"
 
 #include "platform/Gdi.h"
@@ -19,20 +20,68 @@
 constexpr COLORREF FILL_WHITE = WHITE;
 constexpr int BLOCK_WIDTH = 50;   // a card image's width
 constexpr int BLOCK_HEIGHT = 72;  // a landed card's rectangle; the images are 70 high
+constexpr UINT MIDDLE_FORMAT = DT_SINGLELINE | DT_VCENTER;
+
+// Whether the text of each font runs level, that is, whether the font was made
+// with escapement 0. The height in a font's metrics is that of a level line, so
+// turned text is never moved to the middle of its box.
+bool captionLevel = true;
+bool listLevel = true;
 
 void LineOfColor(HDC dc, int x1, int y1, int x2, int y2, COLORREF color)
 {
     DrawLine(dc, x1, y1, x2, y2, GetRValue(color), GetGValue(color), GetBValue(color), 1);
 }
 
-void TextInBox(HDC dc, HFONT font, LPCSTR text, const RECT* rect, COLORREF textColor, COLORREF backColor, UINT format)
+// True when the format asks for the middle of the box. DT_VCENTER alone does
+// not: on the platform it is meant for single-line text only.
+bool AsksForMiddle(UINT format)
+{
+    return (format & MIDDLE_FORMAT) == MIDDLE_FORMAT;
+}
+
+// The height of a line in the font selected into dc, or 0 when the platform
+// cannot tell.
+int LineHeight(HDC dc)
+{
+    TEXTMETRIC metrics;
+    if (!GetTextMetrics(dc, &metrics)) return 0;
+    return metrics.tmHeight;
+}
+
+// rect with its top moved down so that a line drawn there is in the middle of
+// rect. An odd spare row goes below the line. A line that fills rect or is too
+// tall for it, or whose height is unknown, stays at the top.
+RECT MiddleOf(const RECT& rect, int lineHeight)
+{
+    RECT box = rect;
+    const int spare = rect.bottom - rect.top - lineHeight;
+    if (lineHeight > 0 && spare > 0) {
+        box.top = static_cast<short>(rect.top + spare / 2);
+    }
+    return box;
+}
+
+// The rectangle to give to DrawText, which always draws at the top of it. The
+// font must be selected into dc already.
+RECT TextArea(HDC dc, const RECT& rect, UINT format, bool level)
+{
+    if (!level || !AsksForMiddle(format)) return rect;
+    return MiddleOf(rect, LineHeight(dc));
+}
+
+// Fills rect with backColor and draws the text in it. level tells whether the
+// font's text runs level.
+void TextInBox(HDC dc, HFONT font, bool level, LPCSTR text, const RECT* rect, COLORREF textColor, COLORREF backColor,
+               UINT format)
 {
     HBRUSH brush = CreateSolidBrush(backColor);
     HGDIOBJ previousFont = SelectObject(dc, font);
     FillRect(dc, rect, brush);
     SetTextColor(dc, textColor);
     COLORREF previousBack = SetBkColor(dc, backColor);
-    RECT box = *rect;
+    // The background fills all of rect; only the text moves.
+    RECT box = TextArea(dc, *rect, format, level);
     DrawText(dc, text, -1, &box, format);
     SetBkColor(dc, previousBack);
     SelectObject(dc, previousFont);
@@ -111,25 +160,30 @@
     DeleteObject(white);
 }
 
+// The text goes at the top of rect, or in the middle when the format has both
+// DT_SINGLELINE and DT_VCENTER and the font's text runs level.
 void DrawTextBox(HDC dc, LPCSTR text, const RECT* rect, COLORREF textColor, COLORREF backColor, UINT format)
 {
-    TextInBox(dc, captionFont, text, rect, textColor, backColor, format);
+    TextInBox(dc, captionFont, captionLevel, text, rect, textColor, backColor, format);
 }
 
+// Places the text as DrawTextBox does, in the list font.
 void DrawListText(HDC dc, LPCSTR text, const RECT* rect, COLORREF textColor, COLORREF backColor, UINT format)
 {
-    TextInBox(dc, listFont, text, rect, textColor, backColor, format);
+    TextInBox(dc, listFont, listLevel, text, rect, textColor, backColor, format);
 }
 
 HFONT MakeCaptionFont(int escapement, LPCSTR face)
 {
     captionFont = MakeFont(16, 450, escapement, face);
+    captionLevel = escapement == 0;
     return captionFont;
 }
 
 HFONT MakeListFont(int escapement, LPCSTR face)
 {
     listFont = MakeFont(14, 400, escapement, face);
+    listLevel = escapement == 0;
     return listFont;
 }
 
